When a list label is followed by a tab, the room up to the next tab stop always stays blank, even if the custom stop that the tab reaches has a leader such as dots or an underscore line. The document's author sees a line there in the word processor, and the HTML view loses it. For labels aligned at their start or end, please draw the leader between the label and that stop for the dot, middleDot, hyphen, underscore and heavy leaders. Labels whose tab ends at a nearer hanging indent must stay without one, and the reserved widths must not change.

A tab after a label becomes a minimum width on the list-marker span. `Append` asks `TabGapTwips` for the distance and writes it as `min-width`. `TabGapTwips` looks for the first custom stop past the label's start that is neither "clear" nor "bar", and it takes only `PositionTwips` from that stop. `WordTabStop` also carries an optional `Leader`, which nothing in this lookup or in the marker's CSS uses. The gap therefore has the right width but is always empty.

The width alone cannot tell `Append` whether to draw anything, because the same number can come from a custom stop, from a hanging indent or from the default tab width. Only a custom stop has a leader. `TabGapTwips` is public and its tests compare plain integers, so its signature and results have to stay. I move the search into a file-local helper, `FirstStopAfter`, which returns the stop itself. `TabGapTwips` takes the position from it, and a second helper takes the leader. Copying the loop would be shorter to write, but the two copies could come to disagree about which stop the tab reaches.

The hanging indent needs the same care in both helpers. With a negative first-line indent, the gap ends at the smaller of the stop and the start indent. With a start indent of 720, a first-line indent of -360 and a stop at 1000, the tab ends at 720, so a leader on the stop at 1000 must not appear. If the stop is exactly at 720, the tab does reach it, and its leader counts. `TabLeaderCss` therefore rejects the stop only when the start indent is strictly smaller than its position.

For the drawing I considered a bottom border on the marker span itself, but that would run under the label as well. Repeating dot characters would need the label's rendered width, which isn't known here, and would put extra text into the page. A flex layout avoids both problems. The marker becomes an inline flex container that keeps its minimum width, and an empty span after the label grows into whatever room is left. If the label already fills the width, the empty span has no width and no leader shows. Baseline alignment places the border at the foot of the text rather than below its descenders.

An end-aligned label hangs in a zero-width box inside the marker, so the empty span starts where the label ends, which is what a leader should do. A centred label overflows that box on both sides, and a line starting at its centre would run through its second half. For that reason I draw the leader only when the alignment isn't `Center`.

`Leader` holds the name as the document format gives it, so I map the known names to fixed border values and ignore the rest. "dot" and "middleDot" become a dotted line, "hyphen" a dashed one, "underscore" a solid one, and "heavy" a thicker solid one. "none" and any unrecognised name give an empty result, which means no leader. The document's string itself never goes into the markup. The border names no colour, so it takes the text colour of the marker.

Take a label "1." aligned at its start, in a paragraph with a start indent of 720, a first-line indent of -360 and one left stop at 720 with the leader "dot". The gap is 360 twips, or 18 points. At present, without a caller style, the marker's style is `min-width:18pt;`, and the marker closes directly after the label's markup. With the change the style is `min-width:18pt;display:inline-flex;align-items:baseline;`, and a span with `flex:1;border-bottom:1pt dotted` stands between the label's markup and the marker's closing tag.

If the stop in that paragraph moves to 1000, the gap is still 360, because the start indent is nearer. The style is `min-width:18pt;` both now and afterwards, and no empty span is written. The same goes for a stop without a leader, and the leader lookup is skipped altogether when the suffix is a space or nothing. Existing expectations should hold unless one of them already sets a leader on such a stop, which I think unlikely but should check.

Tests should pin down the full markup for a dot leader on a start-aligned and on an end-aligned label. They should also cover the stop at 720 against the stop at 1000, since that comparison is the easiest one to get wrong. A centred label, the leader "none" and an unknown name should each produce no empty span. The existing `TabGapTwips` cases already guard the shared search.

@@ -1,8 +1,9 @@
 /*
  * Writes the label of a list paragraph as nested spans and works out how much room it needs.
  * Append opens the outer marker span, asks TabGapTwips for its minimum width when a tab follows,
- * and puts the label inside, in an inner box where alignment or a tab calls for one. The paragraph
- * is only read, and all output goes to the end of the caller's string.
+ * and puts the label inside, in an inner box where alignment or a tab calls for one. When the tab
+ * reaches a custom stop with a leader, an empty span after the label draws it. The paragraph is
+ * only read, and all output goes to the end of the caller's string.
  */
 #include "viewer/html/word_list_label_html.h"
 
@@ -13,21 +14,42 @@
 
 namespace orv::viewer {
 
+namespace {
+
+// The custom stop that a tab from label_start goes to, hanging indent aside; null when there is none.
+const WordTabStop* FirstStopAfter(const WordParagraphFormatting& paragraph, std::int64_t label_start) {
+  if (!paragraph.TabStops) return nullptr;
+  for (const WordTabStop& stop : *paragraph.TabStops) {
+    // Taking the first match relies on the stops being in ascending order. A stop exactly at the
+    // label's start is passed over, as it would leave no room.
+    if (stop.PositionTwips > label_start && stop.Alignment != "clear" && stop.Alignment != "bar") return &stop;
+  }
+  return nullptr;
+}
+
+// The CSS border that draws the leader of the label's tab; empty when there is nothing to draw.
+std::string_view TabLeaderCss(const WordParagraphFormatting& paragraph) {
+  const std::int64_t start = paragraph.StartIndentTwips();
+  const WordTabStop* stop = FirstStopAfter(paragraph, start + paragraph.FirstLineIndentTwips);
+  if (!stop || !stop->Leader) return {};
+  // The tab ends at a nearer hanging indent and never reaches the stop.
+  if (paragraph.FirstLineIndentTwips < 0 && start < stop->PositionTwips) return {};
+  const std::string_view leader = *stop->Leader;
+  if (leader == "dot" || leader == "middleDot") return "1pt dotted";
+  if (leader == "hyphen") return "1pt dashed";
+  if (leader == "underscore") return "1pt solid";
+  if (leader == "heavy") return "2pt solid";
+  return {};
+}
+
+}  // namespace
+
 std::int32_t WordListLabelHtml::TabGapTwips(const WordParagraphFormatting& paragraph, std::int32_t defaultTabTwips) {
   // 64 bits: indents and stops come from documents, and their sums may not fit an int32.
   const std::int64_t start = paragraph.StartIndentTwips();
   const std::int64_t label_start = start + paragraph.FirstLineIndentTwips;
   std::optional<std::int64_t> next;
-  if (paragraph.TabStops) {
-    for (const WordTabStop& stop : *paragraph.TabStops) {
-      // Taking the first match relies on the stops being in ascending order. A stop exactly at the
-      // label's start is passed over, as it would leave no room.
-      if (stop.PositionTwips > label_start && stop.Alignment != "clear" && stop.Alignment != "bar") {
-        next = stop.PositionTwips;
-        break;
-      }
-    }
-  }
+  if (const WordTabStop* stop = FirstStopAfter(paragraph, label_start)) next = stop->PositionTwips;
   // With start 720, first line -360 and a stop at 1000, the nearer start indent wins and the gap
   // is 360.
   if (paragraph.FirstLineIndentTwips < 0) next = next ? std::min(*next, start) : start;
@@ -47,9 +69,13 @@
                                WordListLabelAlignment alignment, bool labelIsHtml) {
   out += "<span class=\"list-marker\"";
   std::string css(style.value_or(std::string_view()));
+  std::string_view leader;
   if (suffix == kSuffixTab) {
     const std::int32_t gap = TabGapTwips(paragraph, defaultTabTwips);
     if (gap > 0) css += "min-width:" + WordParagraphFormatting::TwipsToPt(gap) + "pt;";
+    // A centred label overflows its point on both sides, and a leader from there would cross it.
+    if (alignment != WordListLabelAlignment::Center) leader = TabLeaderCss(paragraph);
+    if (!leader.empty()) css += "display:inline-flex;align-items:baseline;";
   }
   if (!css.empty()) {
     out += " style=\"";
@@ -76,6 +102,12 @@
     WordHtmlText::AppendEncoded(out, label);
   }
   for (int i = 0; i < open; ++i) out += "</span>";
+  if (!leader.empty()) {
+    // Grows into the room that the label leaves; its bottom border sits on the baseline.
+    out += "<span style=\"flex:1;border-bottom:";
+    out += leader;
+    out += "\"></span>";
+  }
   out += "</span>";
   if (suffix == kSuffixSpace) out += ' ';
 }
